ConvertToCLUT on an 8-bit heap image that got no pixel buffer, such as one of zero width, reports success. A grey image turns into a palette image with no pixels; a palette image answers true without having a palette. It should return false and leave the image unchanged, so callers can trust a true result.

The rgImageMem constructor can finish without a pixel buffer. A zero width or height returns before anything is allocated, and its comment promises an image without pixels or a palette. ConvertToCLUT does not take that state into account, because it looks only at Format(). A PF_L image goes on to allocate a grey ramp, and any other image gets the answer Format() == PF_CLUT, whatever it actually holds.

Take an rgImageMem_CLUTorL made as PF_L with width 0 and height 5. At present ConvertToCLUT allocates a palette, the image becomes format 6 and the call returns true, although there is not one index for the palette to colour. Made as PF_CLUT with the same size, the image has a null palette, yet the call also returns true, so a caller that goes on to read the palette gets null. With a HasBuffer() test as the first statement, both calls return false, the formats stay PF_L and PF_CLUT, and neither image has a palette.

The test has to come before the format check, because placed after it the PF_CLUT case would still answer true. I considered testing Width() and Height() instead, but that misses an image of ordinary size whose block is refused or cannot be allocated; HasBuffer() covers both causes. Returning false needs no new convention: the interface already defines it as the answer when the image cannot be converted. An image with pixels passes the new test and reaches the same code as today. I also want the constructor comment to state the rule that an image without pixels has no palette, since ConvertToCLUT now upholds it too.

The factory probably discards images without a buffer, so this mainly concerns code that constructs the class directly, as tests can. A test should build the zero-width image in both formats and check the false result, the unchanged Format() and the null palette. A small image created while SetMemoryLeftSource reports no memory left should pin down the refused-block case, and a normal grey image should still convert and return true. The drawable class may raise the same question, but that has to be checked separately.

@@ -11,7 +11,8 @@
                        uint32_t minStrideBytes, uint32_t minRows)
     : rgImage(width, height, format), bytesPerPixel_(BytesPerPixel(format)) {
   // A zero width or zero height returns before anything is allocated, leaving the image without
-  // pixels or a palette.
+  // pixels or a palette. The failures further down end the same way: an image without pixels never
+  // has a palette, whatever its format, and ConvertToCLUT keeps to that by refusing such an image.
   if (width == 0 || height == 0) return;
   const uint64_t strideBytes = ComputeStrideBytes(width, bytesPerPixel_, minStrideBytes);
   uint32_t rows = 0;
@@ -60,6 +61,10 @@
     : rgImageMem(format == PF_CLUT ? PF_CLUT : PF_L, width, height, minStrideBytes, minRows) {}
 
 bool rgImageMem_CLUTorL::ConvertToCLUT() {
+  // Without pixels there is no index for a palette to colour: the image keeps its format, gets no
+  // palette, and false is returned. This comes before the format check because a palette image
+  // made without pixels has no palette either, so true would promise one that is not there.
+  if (!HasBuffer()) return false;
   if (Format() != PF_L) return Format() == PF_CLUT;
   // Entry i of the ramp is grey level i, so each index keeps the colour it showed as a grey image.
   // If the allocation fails, the image stays grey and false is returned.
